The tests for reading a page in parts look only at its text. The scripted code scan in them always answers that there are no codes. A read in two parts could therefore lose a code that lies across the cut, report a code twice, or throw away text because the scan failed, and these tests would still pass. Please let the tests put codes on a scripted page and let the scan fail. They should check that a page read in parts gives the codes of the whole page, each distinct one once, and that a failed scan leaves the text alone. Drawn pages should compare codes as well.

A `Reading` has two halves, `fragments` and `codes`, and these tests exercise only the first. In `StripEngines` the `codes` engine ignores the picture it is given and always returns an engaged optional holding an empty list. The check that compares a split read of a drawn page with a whole read ends at `splitTexts` and `wholeTexts`, so it says nothing about codes either.

That gap matters because codes are what a cut can damage most easily. Lines have a safe place to be cut, since the cut row falls between two of them. Nothing places that row with regard to a barcode in the margin, so a code may well lie across it. If someone later moved the scan into the work done for each part, such a code would vanish, and a scan that saw the same code in both parts could report it twice.

What to expect is already stated by the interfaces. `Reading` documents its codes as being in the order the detection reports them, each distinct code once. `Recognizer::read` documents that a code scan that fails counts as no codes, so that text already read is never thrown away. I can pin both without guessing, and I need no change in the recogniser.

I make the scan scriptable through one field in `StripEngines`, next to `failAtHeight`, which already scripts a failure in the same manner. The field is an optional list of `Platform::Barcode`. Its default is an engaged empty list, so a script that does not mention codes gets the same answer from its scan as today. An empty optional makes the scan fail, which is how the engine interface itself expresses a scan that cannot run. A separate boolean for failure would allow contradictory settings, such as a failing scan with codes listed.

Simply returning the scripted list for any picture would be too weak. A read that scanned each part separately would receive the full list from both scans, drop the repeats and look correct. So the scripted scan looks at the picture and returns only the codes whose bounding rectangle lies wholly inside `picture.rect()`. A scan of the whole page then finds them all, while a scan of a part misses whatever does not fit in it.

The page for the new check is 1300 by 1310 pixels, which the existing tests cut at row 650. I put four codes on it, with their tops at rows 100, 590, 800 and 1100, each 120 pixels on a side. The second spans rows 590 to 710 and so crosses the cut. The fourth repeats the text of the first, so that the rule about distinct codes is tested too.

With the present engine such a page cannot even be described, and its codes come back as an empty list. With the new one, a scan of the full page reports all four, and the reading must hold "QR code: garden club", "QR code: plant list" and "QR code: seed swap", in that order. If a scan were given only the upper 650 rows, it would find just the code at row 100, because row 710 lies outside that picture. The lower part, 660 rows high, would not hold rows 710, 920 or 1220 either, since the positions are compared as page rows. The check would therefore fail, as it should.

I run that check with `parts` set to 1 and to 2 against the same literal list. The two runs together state that the cut makes no difference, and the literal list prevents two equally wrong readings from agreeing with each other. I also assert that the number of pages read equals `parts`, so the second run cannot quietly become a whole read and prove nothing.

The codes stand at column 900, while the scripted lines end at column 310. The tests should not depend on how text underneath a code is treated, because that is a separate question. I also use plain text payloads and the QR symbology only, whose display name, "QR code", is documented. Binary content without a text form raises rules of its own, which probably belong with tests of the code names and payloads.

For the failing scan I read the same page twice in two parts, once with the default empty scan and once with a scan that returns none. The second reading must exist, must have no codes and must have exactly the fragments of the first. Comparing the complete fragments covers boxes as well as texts. Both scripts answer deterministically for a given picture, so the threads that read the parts should not make the comparison unstable.

The field is written before the read starts, and the scan only reads it. It therefore needs no lock, unlike `pagesRead` and `closerLooks`, which are changed during a read. For failure messages I turn the codes into strings with a small `codesOf` helper. GoogleTest would otherwise print a `DetectedCode` as raw bytes, whereas a `QStringList` has a readable printer in the test support. Defining a printer for `DetectedCode` here would be riskier, because another test file might print that type differently in the same program.

The same helper serves the drawn pages, where the real scanner runs and the split reading must give the same codes as the whole one. Those pages contain text only, so this mainly guards against codes that appear because of the split. The existing test that joins the parts also gains a check that an empty scan gives no codes. Finally, the comment at the top that states what a split read owes should name the codes beside the text, since the tests now hold it to both.

@@ -13,7 +13,7 @@
 using Platform::RecognizedLine;
 
 // A page of many lines may be cut in two between its lines and the parts
-// read at once; what is read must be what a whole read gives.
+// read at once; the text and the codes read must be what a whole read gives.
 
 // --- where a page is cut -----------------------------------------------------
 
@@ -101,6 +101,9 @@
     QList<QSize> pagesRead;
     int closerLooks = 0;
     std::optional<int> failAtHeight; // a read of a part this high fails
+    // The codes on the page, placed in page pixels; a scan finds those that
+    // lie wholly in the picture it is given. With none the scan fails.
+    std::optional<QList<Platform::Barcode>> codes = QList<Platform::Barcode>();
 
     RecognizerEngines engines()
     {
@@ -134,10 +137,35 @@
             }
             return lines;
         };
-        engines.codes = [](const QImage&) { return std::optional<QList<Platform::Barcode>>(QList<Platform::Barcode>()); };
+        engines.codes = [this](const QImage& picture) -> std::optional<QList<Platform::Barcode>> {
+            if (!codes)
+                return std::nullopt;
+            QList<Platform::Barcode> found;
+            for (const Platform::Barcode& code : *codes) {
+                if (picture.rect().contains(code.position.boundingRect()))
+                    found.append(code);
+            }
+            return found;
+        };
         return engines;
     }
 };
+
+// A QR code 120 pixels wide and high with its top at that row, well to the
+// right of the strips' lines.
+Platform::Barcode codeBesideTheLines(const QString& text, int top)
+{
+    return {Platform::BarcodeKind::qr, text, text.toUtf8(), QPolygon(QRect(900, top, 120, 120))};
+}
+
+// "kind: payload" of each code, in the reading's order.
+QStringList codesOf(const Reading& reading)
+{
+    QStringList codes;
+    for (const DetectedCode& code : reading.codes)
+        codes.append(QStringLiteral("%1: %2").arg(code.kind, code.payload));
+    return codes;
+}
 
 QImage blankPage(int width, int height)
 {
@@ -188,6 +216,8 @@
     ASSERT_NE(lowerFirst, reading->fragments.end());
     EXPECT_EQ(lowerFirst->text, QStringLiteral("at 4"));
     EXPECT_EQ(lowerFirst->box.top(), 654);
+    // The scan found no codes, and the parts add none.
+    EXPECT_EQ(codesOf(*reading), QStringList());
 }
 
 TEST(ReadInPartsTest, aFailingPartFailsTheWholeReadWithItsReason)
@@ -220,6 +250,45 @@
     ASSERT_TRUE(Recognizer::read(blankPage(1300, 1300), false, noRetry.engines()).has_value());
     EXPECT_EQ(noRetry.pagesRead.size(), 1);
     EXPECT_EQ(noRetry.closerLooks, 0);
+}
+
+TEST(ReadInPartsTest, codesAreThoseOfTheWholePageEachOnce)
+{
+    // In two parts the page is cut at row 650: one code lies above the cut,
+    // one across it, one below it, and the first comes again near the foot.
+    const QList<Platform::Barcode> onPage{codeBesideTheLines(QStringLiteral("garden club"), 100),
+                                          codeBesideTheLines(QStringLiteral("plant list"), 590),
+                                          codeBesideTheLines(QStringLiteral("seed swap"), 800),
+                                          codeBesideTheLines(QStringLiteral("garden club"), 1100)};
+    const QStringList expected{QStringLiteral("QR code: garden club"), QStringLiteral("QR code: plant list"),
+                               QStringLiteral("QR code: seed swap")};
+    for (int parts : {1, 2}) {
+        StripEngines script;
+        script.codes = onPage;
+        RecognizerEngines engines = script.engines();
+        engines.parts = parts;
+        const std::optional<Reading> reading = Recognizer::read(blankPage(1300, 1310), true, engines);
+        ASSERT_TRUE(reading.has_value()) << parts;
+        EXPECT_EQ(script.pagesRead.size(), parts);
+        EXPECT_EQ(codesOf(*reading), expected) << parts;
+    }
+}
+
+TEST(ReadInPartsTest, aFailedCodeScanLeavesTheTextOfThePartsAlone)
+{
+    const QImage page = blankPage(1300, 1310);
+    StripEngines scanned;
+    const std::optional<Reading> withScan = Recognizer::read(page, true, scanned.engines());
+    ASSERT_TRUE(withScan.has_value());
+
+    StripEngines unscanned;
+    unscanned.codes = std::nullopt;
+    QString error;
+    const std::optional<Reading> withoutScan = Recognizer::read(page, true, unscanned.engines(), &error);
+    ASSERT_TRUE(withoutScan.has_value()) << error.toStdString();
+    EXPECT_EQ(unscanned.pagesRead.size(), 2);
+    EXPECT_EQ(codesOf(*withoutScan), QStringList());
+    EXPECT_EQ(withoutScan->fragments, withScan->fragments);
 }
 
 // --- drawn pages read by Tesseract, split and whole ----------------------------
@@ -346,6 +415,7 @@
     for (const TextFragment& fragment : splitReading->fragments)
         splitTexts.append(fragment.text);
     EXPECT_EQ(splitTexts, wholeTexts);
+    EXPECT_EQ(codesOf(*splitReading), codesOf(*wholeReading));
 }
 
 INSTANTIATE_TEST_SUITE_P(
